When a handler fails while the error box of an earlier failure is still open, a second error box opens on top of the first. A handler that keeps failing, for example on every resize, can pile up box after box with the same text. Error reports should appear one at a time: a failure raised while a report is open waits until that report is closed, and waiting failures then appear in the order they happened. A text that is already on screen or already waiting should not be queued again. A failure raised while no report is open should be shown immediately, as today.

At present reportException formats the message with errorReportText and hands the text straight to dialogService().reportError, with QApplication::activeWindow() as the owner. Nothing in it records that a report is already being shown. The Qt dialog service probably shows a modal message box, which runs its own event loop, so timers, resizes and activation changes are still delivered while the box is open. If one of their handlers fails, the installed failure report calls reportException again from inside the first call, and a second box opens above the first.

This is easy to reach in practice, because TForm runs FormActivate, FormShow, FormClose and FormResize through the application's guard, and moving focus to an error box can itself trigger such events. Take a first failure "Cannot read list" and, while its box is open, two failures "Bad size". errorReportText adds a full stop to such messages, so today the person sees "Cannot read list." with one "Bad size." box on it and another "Bad size." box on that one. With a queue, the person sees "Cannot read list.", closes it, sees "Bad size." once, and is done.

The simplest remedy would be a flag that drops any failure arriving while a report is open. I reject that because it hides the second failure in the example completely, and that failure may be the one that matters. Holding different texts and showing them afterwards loses no information, and comparing texts is enough to stop a repeating handler from filling the queue. The comparison covers both the text on screen and the texts that wait. I put no limit on the number of different waiting texts, since any limit would again mean losing failures silently.

The comparison applies only while a report is open. If "Bad size." is shown, closed, and the same failure happens again later, the person must see it again, because it is a new event. That is why the duplicate check sits inside the branch for an open report: shown_ still holds the last text after the loop ends, and it must not suppress anything then. It also means that "Bad size." can be queued again while a different text is on screen, which I consider right, since the earlier box has been closed by that time.

The owner window needs some thought. The first report keeps getting QApplication::activeWindow(), which may be null, exactly as now. For a waiting report I ask for the active window again, but right after a box closes the window system may not have activated the form yet, so the answer can be null. In that case I fall back to the window that was active when the first report opened. That window could be destroyed while a box is open, so I hold it in a QPointer, which becomes null by itself.

reportException is noexcept, so nothing may escape from it, and the queue must not get stuck either. If reportError threw and open_ stayed true, every later failure would wait forever. I therefore catch around each single report inside the queue. A report that cannot be shown is given up, the loop continues with the next one, and open_ is always reset at the end. The outer catch in reportException stays for the formatting and for queueing the text, both of which can fail on allocation.

The append and the creation of the QPointer both happen before open_ becomes true, so an allocation failure there leaves the queue ready for the next report. While a report is open, a nested call only reads shown_ and appends to waiting_. The text passed by reference to reportError therefore does not change underneath the dialog.

For the state itself, a member of Application would be the obvious home, but that means changing the class declaration for something only this source file needs. The file already keeps the pointer to the live Application in its anonymous namespace, so I keep the queue next to it. The constructor creates it before setFailureReport, and the destructor releases it after the failure report is cleared. Each Application thus starts with an empty queue, and no report can arrive through the callback without one.

Callers notice one difference in timing. A reportException call made while a report is open now returns immediately instead of waiting for its own box to be closed, and the outermost call returns only after all waiting reports are closed. The nested caller is a handler that has already ended in failure, so I expect nothing to depend on that wait. Outside that situation the text, the owner and the blocking behaviour are the same as before.

A test can pin this down without real dialogs by installing a scripted service through setDialogs whose reportError calls reportException while it is running. It should check that calls to reportError never nest, that two different failures raised during the first report appear afterwards in order, and that a repeated text appears once. Two more cases are worth having: the same text reported twice in succession with no report open must appear twice, and a service that throws on the first report must still receive the waiting one.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace quillon {
@@ -16,6 +19,48 @@
 namespace {
 // The live Application, or null when none exists.
 Application* current = nullptr;
+
+// Shows the failure reports one at a time. The dialog of a report runs an event loop, so more
+// handlers can fail while it is open; their reports wait here until it is closed.
+class ReportQueue {
+public:
+    void report(const QString& text) {
+        if (open_) {
+            // A handler that fails on every event would otherwise queue the same text each time.
+            if (text != shown_ && !waiting_.contains(text)) {
+                waiting_.append(text);
+            }
+            return;
+        }
+        // The window active at the first report; it may be null, or go away while one is open.
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        waiting_.append(text);
+        open_ = true;
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            showReport(owner);
+        }
+        open_ = false;
+    }
+
+private:
+    void showReport(QWidget* firstOwner) noexcept {
+        try {
+            // Just after the previous report has closed, no window may be active yet.
+            QWidget* active = QApplication::activeWindow();
+            dialogService().reportError(active != nullptr ? active : firstOwner, shown_);
+        } catch (...) {
+            // This report failed; the ones that wait still get their turn.
+        }
+    }
+
+    bool open_ = false;
+    QString shown_;       // the text on screen, meaningful while open_
+    QStringList waiting_; // in the order the failures happened
+};
+
+// The reports of the live Application, or null when none exists.
+std::unique_ptr<ReportQueue> reports;
 }
 
 // Becomes the single program instance: it installs the Qt dialog service, the detached shell, the
@@ -29,6 +74,7 @@
     current = this;
     installDialogService(std::make_unique<QtDialogService>());
     installShell(std::make_unique<DetachedProcessShell>());
+    reports = std::make_unique<ReportQueue>();
     setFailureReport([this](const char* message) { reportException(message); });
     // The windows name the Windows fonts they were drawn with; these look closest here.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -48,6 +94,7 @@
     qApp->removeEventFilter(activations_.get());
     // The report captures this, so it is cleared before the object goes away.
     setFailureReport({});
+    reports.reset();
     forgetMainForm();
     installShell(nullptr);
     installDialogService(nullptr);
@@ -77,12 +124,12 @@
     return quillon::mainForm();
 }
 
-// Nothing may escape: the function is noexcept, so a throw from formatting or the dialog would end
-// the program. The active window may be null.
+// Nothing may escape: the function is noexcept, so a throw from formatting or queueing the text
+// would end the program. While another report is open, the text waits and the call returns at once.
 void Application::reportException(const char* message) noexcept {
     try {
         const auto text = errorReportText(message);
-        dialogService().reportError(QApplication::activeWindow(), quillon::toQString(text));
+        reports->report(quillon::toQString(text));
     } catch (...) {
         // The report itself failed; nothing is left to tell the person with.
     }
